The tests that interrupt a running typewriter look only at the label's last text and the finish counts. A typewriter that kept writing after the interruption but lost its callback would pass, because the right text still stands at the end, although a player would see the old text flicker. The comment on the restart test claims otherwise. The interruption tests should fail on any leftover text visible after a frame. Showing a text at once should be checked at several moments, and a restarted typewriter should be held to a full interval per character.

The two interruption tests are meant to prove that the old typewriter is dead once labelShowInstantly2 or a second labelShowSequentially2 is called. Both run on for 0.5 s and then compare label->getString() with the expected text, followed by the finish counters. The text comparison therefore sees one moment, the last one, and says nothing about the frames in between.

The restart test shows the weakness best. The first typewriter starts with "ぽめる" and runs for 0.07 s, then "ab" starts. With one character every 0.05 s, the first typewriter would be due to write "ぽめ" at 0.10 s and "ぽめる" at 0.15 s. The second writes "a" at 0.12 s and "ab" at 0.17 s. If both ran, the label would go through the empty text, "ぽめ", "a", "ぽめる" and "ab".

The last of those texts is "ab", so EXPECT_EQ(label->getString(), "ab") passes in that broken situation. The comment above it says the first typewriter would have overwritten "ab", which is wrong: "ab" comes last and wins. Only firstFinished can reveal the fault, and only if the leftover typewriter still calls its callback. An implementation that drops the callback but keeps writing would pass every check in that test.

The instant test has the same hole for a different reason. It interrupts "ぽめる" by showing "ぽめる", so a leftover typewriter would cut the label back to "ぽめ" at 0.10 s and complete it again at 0.15 s. After 0.5 s the text is right once more. Again the finished counter is the only thing left to object.

The fixture already has the means to see this. runFor enters each changed text in shown, and texts() returns the sequence. What is missing is a clean starting point at the interruption, because shown still holds the entries from before it. So I want a helper that empties the log and enters the text the label shows at that moment. I call it restartLog, and it shares the "only if changed" rule with runFor through a small noteText.

The test over several texts already does this by hand: it clears shown before the call and then adds the current text afterwards. Moving it to restartLog after the call gives the same log, since nothing is logged between its clear and its manual entry. Its comment about runFor looking only after its first step moves to the helper, where the reason applies to every user.

An alternative is to call label->getString() after each frame in the two tests and compare there. That would repeat the loop of runFor and its rounding, and a failure would report a single wrong text instead of the whole sequence. Another is to compare the complete shown from the start of the test, but then the expected list mixes the texts from before the interruption with the ones that matter.

With the log restarted, the instant test expects exactly one entry, "ぽめる". Under the present check, a leftover typewriter without its callback passes. Under the new one the log reads "ぽめる", "ぽめ", "ぽめる", and the comparison fails. For the restart the expected list is the empty text, "a", "ab", and the five-entry sequence above does not match it.

One case stays hidden even from the log when both texts are the same. If the interruption comes after the second character, the only write still due is the complete "ぽめる", which equals the text already on the label, and noteText skips it. A separate test should therefore interrupt with a text that shares nothing with the old one. I use "ab", so every write of the old typewriter would show up as a new entry.

That test should also vary the moment: before any frame, within the first interval, after the first character and after the second. The values 0, 0.03, 0.07 and 0.12 s cover these. Each round runs for 0.3 s after the interruption, which is longer than the 0.15 s the whole old text needs, so a leftover write or callback falls inside the round that caused it. The counter is reset at the start of each round, and SCOPED_TRACE names the moment on failure.

The restart deserves a check on time as well. The header promises one more character every interval seconds, counted from the call. If the new typewriter inherited progress from the old one, "a" could appear at 0.10 s instead of 0.12 s while the sequence stayed correct. So I pin the two entries at 0.12 s and 0.17 s with the tolerance of 1e-4 that suits the summed frame times. The size is asserted first, so that indexing shown is safe.

All existing expectations stay: the last texts, firstFinished and both finished counts remain as further checks. The log still looks once per frame, so a text written and replaced within one step goes unseen, but such a text never reaches the screen either. The restart comment has to be corrected to say why the last text is not enough, and the opening comment should explain that the interruption tests compare the logged texts. As labelShowSequentially2 and labelShowInstantly2 are documented to stop the running typewriter first, I expect the new checks to hold with the program as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks the typewriter effect, which reveals a label's text one character per interval. The
  * fixture steps time in small frames and logs each new text with the time it appeared, so a test
- * can compare the sequence, the timing and the number of finish callbacks. The remaining tests
- * interrupt a running typewriter, either by showing the text at once or by starting another.
+ * can compare the sequence, the timing and the number of finish callbacks. Some tests interrupt a
+ * running typewriter, either by showing a text at once or by starting another. They compare the
+ * texts logged after the interruption, because a typewriter that wrongly went on could still leave
+ * the right text at the end.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,20 @@
         label = createLabel(scene, "", 20, engine::TextHAlignment::LEFT, 0, Vec2(), Vec2());
     }
 
+    // Logs changes only, so a text that stays for several frames is entered once, with its first
+    // time.
+    void noteText() {
+        if (shown.empty() || shown.back().second != label->getString()) {
+            shown.emplace_back(elapsed, label->getString());
+        }
+    }
+    // Forgets the texts so far and logs the one the label shows now. Called right after a
+    // typewriter function, it records the text as that call left it, since runFor looks only after
+    // its first step.
+    void restartLog() {
+        shown.clear();
+        noteText();
+    }
     // Steps frames of FRAME seconds until `seconds` have passed, noting each text the label
     // shows with the time it appeared.
     void runFor(float seconds) {
@@ -39,11 +55,7 @@
         for (int i = 0; i < frames; ++i) {
             step(FRAME);
             elapsed += FRAME;
-            // Logs changes only, so a text that stays for several frames is entered once, with its
-            // first time.
-            if (shown.empty() || shown.back().second != label->getString()) {
-                shown.emplace_back(elapsed, label->getString());
-            }
+            noteText();
         }
     }
     std::vector<std::string> texts() const {
@@ -90,10 +102,32 @@
 
     labelShowInstantly2(label, "ぽめる");
     EXPECT_EQ(label->getString(), "ぽめる");
+    restartLog();
     // Long enough for the interrupted typewriter to have finished, had it still been running.
     runFor(0.5f);
+    // It would have cut the text back to "ぽめ" at 0.10 s and completed it again at 0.15 s, which
+    // the last text alone does not tell.
+    EXPECT_EQ(texts(), (std::vector<std::string>{"ぽめる"}));
     EXPECT_EQ(label->getString(), "ぽめる");
     EXPECT_EQ(finished, 0);
+}
+
+TEST_F(TypewriterTest, ShowingAnotherTextInstantlyStopsTheOldOneAtAnyMoment) {
+    // Before any frame, within the first interval, after the first character and after the second.
+    for (const float moment : {0.0f, 0.03f, 0.07f, 0.12f}) {
+        SCOPED_TRACE(moment);
+        finished = 0;
+        labelShowSequentially2(label, "ぽめる", INTERVAL, [this] { ++finished; });
+        runFor(moment);
+        // Shares nothing with the old text, so that any late write of the old one is logged as a
+        // change, its complete text included.
+        labelShowInstantly2(label, "ab");
+        restartLog();
+        // Longer than the 0.15 s that the whole old text takes.
+        runFor(0.3f);
+        EXPECT_EQ(texts(), (std::vector<std::string>{"ab"}));
+        EXPECT_EQ(finished, 0);
+    }
 }
 
 TEST_F(TypewriterTest, NeverShowsPartOfACharacter) {
@@ -115,11 +149,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        shown.clear();
         finished = 0;
         labelShowSequentially2(label, c.text, INTERVAL, [this] { ++finished; });
-        // Logs the text as the call left it, since runFor looks only after its first step.
-        shown.emplace_back(elapsed, label->getString());
+        restartLog();
         // Longer than the slowest case, whose three characters take 0.15 s.
         runFor(0.3f);
         EXPECT_EQ(texts(), c.shown);
@@ -132,11 +164,19 @@
     labelShowSequentially2(label, "ぽめる", INTERVAL, [&] { ++firstFinished; });
     runFor(0.07f);
     labelShowSequentially2(label, "ab", INTERVAL, [this] { ++finished; });
-    // Had the first typewriter gone on, it would have overwritten "ab" and raised `firstFinished`.
+    restartLog();
     runFor(0.5f);
+    // Had the first typewriter gone on, it would have written "ぽめ" at 0.10 s and "ぽめる" at
+    // 0.15 s and raised `firstFinished`. The last text alone does not tell, because "ab" comes
+    // after both, at 0.17 s.
+    EXPECT_EQ(texts(), (std::vector<std::string>{"", "a", "ab"}));
     EXPECT_EQ(label->getString(), "ab");
     EXPECT_EQ(firstFinished, 0);
     EXPECT_EQ(finished, 1);
+    // Each character takes a full interval, counted from the second start at 0.07 s.
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_NEAR(shown[1].first, 0.12f, 1e-4f);
+    EXPECT_NEAR(shown[2].first, 0.17f, 1e-4f);
 }
 
 }  // namespace
